The HTTP/1 body fuzz harness reads bodies with decode() and decode_from(), but it never uses peek() and consume(), the pair meant for callers that size their output before copying. A mistake in that path, such as losing count when part of a piece is taken, goes unnoticed. Fuzz this path for every body kind, including pieces taken in part, input arriving while the rest is still buffered, and a mix with the other read calls. Results must match those of a whole read, and existing inputs must keep driving the current runs the same way.

The harness compares a reference run, where the input is fed whole and read with decode(), against runs that feed it in pieces. The list of compared modes holds Mode::Pieces and Mode::Borrowed. The drain lambda calls d.decode(out) in its loop, and the borrowed path goes through decode_from(). Nothing in these lines reaches the decoder's third way of reading, which is peek() followed by consume(n).

That third way carries the most state. The decoder's declarations say that peek() advances through framing exactly as decode() does but leaves the data piece in the buffer, and that consume(n) then takes the first n bytes, where n may be smaller than the piece. The decoder therefore has to move its position and its count of expected bytes by n, not by the size of the piece it showed. decode() has no such intermediate state, because it hands over a piece and consumes it in one call.

The present drain loop also hides a second kind of state. It returns only when decode() gives something other than Data, so no piece is ever left half read when the next input arrives. A real caller with a small output does exactly that: it takes what fits, more bytes come in from the transport, and it continues later. The decoder then has to add new input behind an unread remainder in the middle of a body.

I add two modes. Peeked reads through peek() and consume() alone. Mixed picks between decode() and that pair for each piece, so that decode() also meets a buffer from which a partial consume() has already taken bytes. I keep them separate because a failure in Peeked points at the pair itself, while a failure only in Mixed points at the hand-over between calls.

An alternative is to turn the Pieces run into a randomly mixed one and leave the list alone. That costs fewer runs, but it changes what existing corpus inputs do and weakens the plain decode() coverage they were kept for. With separate modes, Pieces and Borrowed stay as they are. The cost is that each input goes from twelve runs to twenty, which is five modes for each of four body kinds. For a harness over small inputs I accept that.

To keep existing inputs meaningful, the sequence of generated numbers must not shift in the old modes. The generator step moves into next_random() with the same multiplier and increment, and the size formula moves into random_size() unchanged. Additional numbers are drawn only when a piece goes through peek() or when Mixed makes its choice. For seed 0, the first value is still 12345, whose bit 0x100 is clear and whose upper half is zero, so the first piece is still one byte long and still goes in through append().

The second half of a peek sits in take_part(). It treats random_size() as the room in the caller's output, takes the smaller of that and the piece, copies those bytes and then calls consume(). The copy comes first because the view is only valid until the next call on the decoder. The room is at least 1 and the piece is checked to be non-empty, so each round makes progress and the loop terminates.

Take a Length body with a length of 5 and the input "helloXY", fed whole. Under the present lines decode() gives "hello", and "XY" remains as leftover. With peek(), the view is also "hello" while all 7 bytes are buffered. If the generated value is 0x10000, the room is 1 + 1 % 3, which is 2, so "he" is copied, consume(2) runs, the buffer must now hold 5 bytes, and take_part() returns 3. The following rounds must yield "llo" and then None. If consume() subtracted 5 from the expected count instead of 2, the data would probably end at "he" and the comparison with the whole read would stop the run.

The pause happens inside drain. After a partial take, a generated bit can end the loop early, but only while at is smaller than in.size(), meaning that more input is still to come. I restrict it this way because the decoder's description of mark_eof() says a body still expecting bytes fails on the next decode(), and it does not spell out what happens to bytes that are still unread at that moment. Draining fully after the last piece keeps the harness from asserting something the interface leaves open.

A paused piece gives Mixed one more case worth reaching. When bytes are already buffered, decode_from() is documented to feed the new input behind them and then run decode(). Mixed therefore hands its input to decode_from() whenever buffered() is not zero, and checks that the passed view comes back empty. Such a call can fail, so drain now returns at once if the last status is already Error, which avoids reading further from a failed decoder.

Errors need one more check. The decoder promises that every later decode() repeats a failure. In a Peeked run the failure is found by peek(), so after recording its text I call decode() and require the same status and the same text. This pins down that both calls share one failure state. The comparison of error texts with the whole run stays in place as well.

There is one tempting check that I leave out. It seems natural to require that is_complete() is false between peek() and consume(), or after a partial take. The declarations define is_complete() only as the answer to a None status, so an implementation may set it earlier without breaking its contract. The final comparison of completion happens after the last drain, where the answer is well defined.

Close-delimited bodies have a bound on the size of one piece, kClosePieceBytes. Pieces of at most 300 bytes rarely build up to that bound, so for odd seeds Peeked feeds the input whole. A long enough input can then make peek() face the cap, and the same piece check applies to it as to decode(). I move that check into check_piece so that drain and the new decode_from() path share it.

What the harness should pin down after this is that the data, the last status, completion, the error text, leftover and trailers do not depend on how the body is read. The existing comparisons already express that for any mode in the list, so the new modes need no separate expectations there. The comment at the top of the harness has to mention the new way of reading, since it lists what is checked.

@@ -7,7 +7,9 @@
 // Checks: no crash or sanitizer report; decode() never returns an empty
 // piece or more than was fed; length and close bodies respect their bounds;
 // feeding in pieces (copied in, or decoded straight from the caller's bytes)
-// gives the same data, completion, error and leftover as feeding whole;
+// and taking the body out with peek() and consume(), in part or in full,
+// alone or mixed with the other calls, give the same data, completion, error
+// and leftover as feeding whole and reading with decode();
 // trailers hold only valid fields.
 #include <cstdint>
 #include <cstdio>
@@ -31,27 +33,69 @@
   std::optional<quillon::http::HeaderMapCore> trailers;
 };
 
-enum class Mode { Whole, Pieces, Borrowed };
+// How a run takes the body out. Whole and Pieces read with decode(), Borrowed
+// with decode_from() while input lasts. Peeked reads with peek() and
+// consume(). Mixed chooses between decode() and that pair for each piece, and
+// hands input to decode_from() while bytes are still buffered, so each call
+// meets state that another one left.
+enum class Mode { Whole, Pieces, Borrowed, Peeked, Mixed };
+
+// Steps the generator behind the sizes and choices of a run.
+uint32_t next_random(uint32_t& s) {
+  s = s * 1103515245u + 12345u;
+  return s;
+}
+
+// A size made from one generated number: 1..3 or 1..300.
+size_t random_size(uint32_t rnd) { return 1 + ((rnd >> 16) & 0x7fff) % ((rnd & 0x100) ? 300 : 3); }
+
+// What follows a peek() that gave the piece `out`: copies as much of it to
+// `data` as a caller with little room would, and takes that much with
+// consume(). Returns how many bytes of the piece stay in the buffer.
+size_t take_part(BodyDecoder& d, std::string_view out, uint32_t rnd, std::string& data) {
+  const size_t held = d.buffered();
+  FUZZ_ASSERT(out.size() <= held);
+  const size_t n = std::min(random_size(rnd), out.size());
+  data.append(out.substr(0, n));
+  d.consume(n);
+  FUZZ_ASSERT(d.buffered() == held - n);
+  return out.size() - n;
+}
 
 Result run(BodyKind kind, uint64_t len, std::string_view in, bool eof, uint32_t seed, Mode mode) {
-  const bool whole = mode == Mode::Whole;
+  // Peeked feeds whole for odd seeds, so that peek() meets long pieces too.
+  const bool whole = mode == Mode::Whole || (mode == Mode::Peeked && (seed & 1) != 0);
   BodyDecoder d(kind, len);
   Result r;
   uint32_t s = seed;
   size_t at = 0;
+  auto check_piece = [&](std::string_view out) {
+    FUZZ_ASSERT(!out.empty());
+    if (kind == BodyKind::Close) FUZZ_ASSERT(out.size() <= kClosePieceBytes);
+  };
+  // Reads until the decoder has nothing more to give. While input is still to
+  // come, a piece taken in part may end it early: the rest stays buffered and
+  // the next input goes in behind it.
   auto drain = [&] {
+    if (r.last == BodyDecoder::Status::Error) return;
     std::string_view out;
     for (;;) {
-      r.last = d.decode(out);
+      bool by_peek = mode == Mode::Peeked;
+      if (mode == Mode::Mixed) by_peek = ((next_random(s) >> 20) & 1) != 0;
+      r.last = by_peek ? d.peek(out) : d.decode(out);
       if (r.last != BodyDecoder::Status::Data) return;
-      FUZZ_ASSERT(!out.empty());
-      if (kind == BodyKind::Close) FUZZ_ASSERT(out.size() <= kClosePieceBytes);
-      r.data.append(out);
+      check_piece(out);
+      if (!by_peek) {
+        r.data.append(out);
+        continue;
+      }
+      const size_t rest = take_part(d, out, next_random(s), r.data);
+      if (rest != 0 && at < in.size() && ((s >> 24) & 1) != 0) return;
     }
   };
   while (at < in.size()) {
-    s = s * 1103515245u + 12345u;
-    size_t n = whole ? in.size() : 1 + ((s >> 16) & 0x7fff) % ((s & 0x100) ? 300 : 3);
+    next_random(s);
+    size_t n = whole ? in.size() : random_size(s);
     n = std::min(n, in.size() - at);
     if (mode == Mode::Borrowed) {
       // Decode straight from the piece; what the decoder did not reach is
@@ -70,6 +114,17 @@
         FUZZ_ASSERT(pending.empty() || d.is_complete());
         d.feed(pending);
       }
+    } else if (mode == Mode::Mixed && d.buffered() != 0) {
+      // Bytes are left from a piece taken in part, or follow a complete body:
+      // decode_from() must put this input behind them.
+      std::string_view pending = in.substr(at, n);
+      std::string_view out;
+      r.last = d.decode_from(pending, out);
+      FUZZ_ASSERT(pending.empty());
+      if (r.last == BodyDecoder::Status::Data) {
+        check_piece(out);
+        r.data.append(out);
+      }
     } else if (s & 0x200) {
       d.feed(in.substr(at, n));
     } else {
@@ -90,6 +145,12 @@
     FUZZ_ASSERT(d.error_io() != IoKind::None);
     FUZZ_ASSERT(d.failure().kind == FailureKind::Body);
     r.error = d.error_text();
+    if (mode == Mode::Peeked) {
+      // A failure that peek() found is the one decode() goes on reporting.
+      std::string_view out;
+      FUZZ_ASSERT(d.decode(out) == BodyDecoder::Status::Error);
+      FUZZ_ASSERT(d.error_text() == r.error);
+    }
   } else {
     r.leftover = d.take_leftover();
     r.leftover.append(in.substr(at));
@@ -110,7 +171,7 @@
 
   for (BodyKind kind : {BodyKind::Empty, BodyKind::Length, BodyKind::Chunked, BodyKind::Close}) {
     Result whole = run(kind, len, in, eof, seed, Mode::Whole);
-    for (Mode mode : {Mode::Pieces, Mode::Borrowed}) {
+    for (Mode mode : {Mode::Pieces, Mode::Borrowed, Mode::Peeked, Mode::Mixed}) {
       Result piece = run(kind, len, in, eof, seed, mode);
       FUZZ_ASSERT(whole.data == piece.data);
       FUZZ_ASSERT(whole.last == piece.last);
